Printing the keymap ignores part of what the user asks of the printer. The pages always go out from first to last, even when the printer is set to print the last page first. When the printer cannot make copies itself, a request for several copies yields a single one, and the collate choice has no effect. Printing should follow the requested page order. It should also produce the requested number of copies, collated or page by page as chosen, where the printer leaves that to the program. Page ranges must keep working, and default settings must print as they do today.

For which pages to send and in what order, PrintPages asks the printer about only one user choice, the page range. It turns printRange(), fromPage() and toPage() into the indices first and last, and then one loop counts i upward from first to last and paints pages[i] on each sheet. Neither the bounds nor the loop consults pageOrder(), copyCount(), collateCopies() or supportsMultipleCopies(). Whatever the printer holds for those four has no influence on the sheets that this function produces.

For the page order, QPrinter only records the wish. LastPageFirst tells the application how to print, and QPrinter cannot reorder pages that a QPainter has already drawn in sequence. A user whose printer stacks sheets face up, and who therefore asks for the last page first, still gets the first page first and has to re-sort the stack by hand.

Copies are slightly different, because many print systems repeat the job themselves. QPrinter says which case applies through supportsMultipleCopies(). When that is true, the program must send the pages once. When it is false, the application is expected to send the pages copyCount() times. Output to a PDF file is probably the common example of the second case, and there a request for three copies produces one today without any message, because the printing itself has succeeded.

The current loop is a plain count between two integers, and that shape is the real obstacle. Collated copies need the whole sequence repeated, uncollated copies need each index repeated in place, and reverse order needs the count to run downward. Putting all of that into the loop would mean nested loops over copies, pages and page copies, with a direction flag and a more delicate test for when to call newPage(). I prefer to work out the complete list of sheets first and let the loop walk through it.

So I split the decision into two small helpers in the unnamed namespace. PagesInRange returns the selected page indices in ascending order, using the same comparisons that PrintPages has now. SheetOrder takes that result, reverses it for LastPageFirst, and repeats it for the copies that the printer does not make itself. Its result holds one page index per sheet, so PrintPages no longer needs to know why a page appears where it does.

Three pages with no range, last page first, two copies and a printer that does not support multiple copies make a good example. The present lines compute first as 0 and last as 2 and print the indices 0, 1, 2, which is three sheets. With the new lines, the selection becomes 2, 1, 0. Collated, the sheets are 2, 1, 0, 2, 1, 0; uncollated, they are 2, 2, 1, 1, 0, 0. If the same printer does support multiple copies, the list is just 2, 1, 0 and the print system does the repeating.

The range must come out as before. For a range of 2 to 5 over three pages, the present code gives first as 1 and last as 2, because toPage() is limited to the number of pages. PagesInRange keeps that limit and returns 1 and 2. With two collated copies that the program has to make, the sheets are 1, 2, 1, 2. The order and the copies therefore apply to the chosen pages and not to the whole keymap.

An empty selection also needs care. At present, an empty page list or a range that starts beyond the last page makes first greater than last, and PrintPages returns false before it calls painter.begin(). In the new form, both situations leave the selection empty, and neither reversing nor repeating an empty vector adds anything to it. Testing sheets.empty() in front of painter.begin() therefore gives the same false result at the same point, and no empty job is started.

The number of copies is at least one when the program does the repeating, because I pass copyCount() through std::max with 1. A print engine that reported zero would otherwise turn a valid selection into no sheets at all, and RunPrintDialog would treat that as a failed print. Inside the loop, the condition for newPage() becomes a test of the sheet's position in the list instead of its page index. This matters because with reversed or repeated pages the first sheet can hold any index, and a repeated page still needs a sheet of its own.

RunPrintDialog names the page range option of the dialog explicitly, and I name PrintCollateCopies next to it. QPrintDialog probably enables that option by default, so I expect no visible difference. Since PrintPages now acts on collation, the dialog should state that it depends on the option, just as it already does for the range. I do not preselect a page order or a number of copies, because those belong to the user and the printer.

The signatures of PrintPages and RunPrintDialog stay as they are. The main window calls RunPrintDialog with its window, the pages and its message sink, and an existing test asserts that PrintPages returns true; both calls keep compiling. With one copy and FirstPageFirst, the list of sheets is exactly the ascending selection, so default settings print the same pages in the same order as today.

A test can work through PrintPages with a PDF printer and pages that can be told apart, for instance by fill colour. It should check the sequence for last page first, and for two copies both collated and uncollated, since a mere count of the sheets cannot distinguish the last two. It should combine a range with copies to confirm that only the selected pages repeat, and check that a range beyond the last page still returns false. The test should also confirm that supportsMultipleCopies() is false for its printer before it expects repeated pages, because otherwise one pass is the correct result.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPrintDialog>
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/dialogs/control_widgets.h"
 #include "picture/text_fit.h"
@@ -45,6 +46,47 @@
   painter.restore();
 }
 
+// The indices of the pages to print, ascending: those of the printer's page range, or all of them
+// when no range is chosen.
+//
+// The printer's pages are 1-based; for example, a range of 2 to 5 over three pages gives indices
+// 1 and 2. An empty page list or a range starting beyond the last page gives none.
+std::vector<std::size_t> PagesInRange(const QPrinter& printer, std::size_t pageCount) {
+  const int count = static_cast<int>(pageCount);
+  const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+  const int first = range ? printer.fromPage() - 1 : 0;
+  const int last = range ? std::min(printer.toPage(), count) - 1 : count - 1;
+  std::vector<std::size_t> selected;
+  for (int i = first; i <= last; ++i) selected.push_back(static_cast<std::size_t>(i));
+  return selected;
+}
+
+// The index of the page on each sheet, in the order the sheets are sent: the pages of the range in
+// the printer's page order, repeated for the copies the printer does not make itself.
+//
+// Example: three pages, last page first, two copies to repeat here: collated gives 2 1 0 2 1 0,
+// not collated gives 2 2 1 1 0 0.
+std::vector<std::size_t> SheetOrder(const QPrinter& printer, std::size_t pageCount) {
+  std::vector<std::size_t> selected = PagesInRange(printer, pageCount);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(selected.begin(), selected.end());
+  // A printer that supports multiple copies repeats the job itself; repeating the pages here as
+  // well would multiply the copies.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<std::size_t> sheets;
+  sheets.reserve(selected.size() * static_cast<std::size_t>(copies));
+  if (printer.collateCopies()) {
+    // One complete set after the other.
+    for (int copy = 0; copy < copies; ++copy)
+      sheets.insert(sheets.end(), selected.begin(), selected.end());
+  } else {
+    // All copies of a page before the next page.
+    for (const std::size_t index : selected)
+      sheets.insert(sheets.end(), static_cast<std::size_t>(copies), index);
+  }
+  return sheets;
+}
+
 }  // namespace
 
 void PaintPage(QPainter& painter, const picture::Page& page) {
@@ -70,21 +112,16 @@
 }
 
 bool PrintPages(QPrinter& printer, const std::vector<picture::Page>& pages) {
-  // The printer's pages are 1-based; for example, a range of 2 to 5 over three pages prints
-  // indices 1 to 2.
-  const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-  const int first = range ? printer.fromPage() - 1 : 0;
-  const int last = range ? std::min<int>(printer.toPage(), static_cast<int>(pages.size())) - 1
-                         : static_cast<int>(pages.size()) - 1;
+  const std::vector<std::size_t> sheets = SheetOrder(printer, pages.size());
   QPainter painter;
-  // An empty page list or a range starting beyond the last page gives first > last and prints
+  // An empty page list or a range starting beyond the last page gives no sheets and prints
   // nothing.
-  if (first > last || !painter.begin(&printer)) return false;
+  if (sheets.empty() || !painter.begin(&printer)) return false;
   const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
-  for (int i = first; i <= last; ++i) {
-    const picture::Page& page = pages[static_cast<std::size_t>(i)];
-    // A new sheet is started between pages, not before the first.
-    if (i > first) printer.newPage();
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    const picture::Page& page = pages[sheets[sheet]];
+    // A new sheet is started between pages, not before the first; a repeated page gets its own.
+    if (sheet > 0) printer.newPage();
     // The smaller ratio fits the whole page; for example, paper 9000 by 12000 and page 800 by 800
     // give scale 11.25 and a top offset of 1500.
     const double scale = std::min(paper.width() / page.width, paper.height() / page.height);
@@ -110,7 +147,9 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Print keymap"));
   dialog.setMinMax(1, static_cast<int>(pages.size()));
+  // PrintPages follows both choices.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
   if (dialog.exec() != QDialog::Accepted) return;
   // When printing to a file the printer has no name, so the message names the output file.
   if (!PrintPages(printer, pages))
